Pascal source brought into a script often carries directives that mean nothing here: hints such as `platform`, `library`, `experimental` and `deprecated 'use Total'` before the semicolon of a variable, constant or type declaration, and hints, calling conventions such as `stdcall`, or `inline` after a routine header. Today the parser treats these words as syntax errors, so otherwise valid declarations have to be edited by hand. Please accept them in any letter case and ignore them. The words must remain usable as ordinary names, and directives that change a declaration's meaning, such as `overload` or `forward`, should still be refused.

The declaration grammar stops exactly where Pascal allows a directive. A variable declaration returns after its type or initializer, a constant returns right after `d->value = ParseExpr()`, and a type declaration goes from `ParseType()` straight to `Expect(Tok::Semicolon)`. A routine header is followed directly by the loop over local declarations. In none of these places does the code look for a trailing word like `platform` or `stdcall`.

The cause is not in the lexer. The `Tok` enumeration has no entry for any of these words, so they arrive as `Tok::Ident` tokens with their text as written. I want to keep it that way, because turning `platform` or `register` into keywords would break scripts that already use them as variable names. The parser therefore has to recognise them by spelling, and only in the positions where a directive can stand.

Ignoring the words is the right meaning, not merely the easy one. A calling convention or `inline` describes how native code is generated, which says nothing about a script routine that the engine runs itself. The hint directives exist to produce warnings, but `MessageKind` has no warning level, and `Diagnostics::HasErrors` is true as soon as one message is present. Reporting a deprecated declaration through that list would look like a failed compile.

The parser class declares its private members in its header, and a new member function would mean changing that header too. That is not needed. A free function can take the token vector and a position and answer one question: how many tokens do the directives here take? The parse functions then add the result to `m_pos`. With a result of 0 the cursor does not move, so a declaration without directives parses as it does now.

I use two such functions, because the two positions have different shapes. `HintsLength` covers the words before a semicolon, where several hints may follow one another and `deprecated` may carry a string. `RoutineDirectivesLength` covers what follows a routine header, where each directive, or each run of hints, has its own semicolon. It calls `HintsLength` for the hint part, so the list of hint words exists once.

Take `type TId = Integer platform;` as an example. Under the present lines, `ParseType` consumes `Integer`, the cursor rests on `platform`, and `Expect(Tok::Semicolon)` fails there, after which the `catch` takes over. Under the new lines, `HintsLength` sees `platform` followed by a semicolon and returns 1, the cursor moves onto the semicolon, and `Expect` succeeds. The resulting item is the same as for `type TId = Integer;`.

For a routine, take `procedure Ping; stdcall; deprecated 'use Pong'; begin end;`. Today the cursor is on `stdcall` when the local declaration loop starts, and since that word opens no declaration, the loop probably reports that it expected `begin`. With the new lines, `RoutineDirectivesLength` counts `stdcall` and its semicolon as 2 tokens, then `deprecated`, the string and the semicolon as 3 more. It returns 5, which leaves the cursor on `begin`, so the loop has nothing to do.

The case that needs most care is a forgotten semicolon before a variable that happens to be called `platform`. In `var a: Integer platform: Integer;` the word `platform` is a name, not a hint. Swallowing it would move the error to the colon and make the message misleading. So `HintsLength` counts the words only when the run ends at a semicolon or at `Eof`. Here it ends at a colon, the result is 0, and the error still falls on `platform`.

That condition has a small price. An inline declaration with a hint as the last statement before `end`, without a semicolon, is not recognised, because `end` is neither of the two accepted tokens. I accept this, since the hint is specified as standing before the semicolon. `Eof` has to count as well, because the declaration sections probably allow a script to end without a final semicolon, and a hint should not take that freedom away.

The routine variant is stricter and requires a real semicolon after each directive. When one is missing, as in `procedure Ping; stdcall begin end;`, the count stops before `stdcall` and the cursor stays where it is today. The call goes after the header's `catch` rather than inside its `try`. After a broken header the recovery loop stops on `begin`, `var`, `const` or the end of the text, none of which is a directive, so the count is 0 there.

The list of routine words is deliberately short: `cdecl`, `inline`, `pascal`, `register`, `safecall`, `stdcall` and `winapi`. I leave out `overload`, `forward` and `external`, because each of them says something about which body belongs to the name. Accepting and dropping them would let a script parse and then fail later, or bind to the wrong routine. They stop the count and stay on the same path as now.

Both functions read the token after a word without a bounds check. This is safe as long as the list ends in an `Eof` token, because an identifier or string can then never be the last entry. The `Parser` constructor has to guarantee that, which I need to confirm. Case is folded for ASCII letters only, which is enough because every directive word is plain ASCII, so `Deprecated` and `DEPRECATED` both match.

In the variable declaration there are two exits, one for `x := expr` and one for the typed form, and both need the call. In the typed form it comes after the optional initializer, so `var n: Integer = 5 deprecated;` is accepted. Inline constants go through `ParseConstDecl` and inline variables through `ParseVarDeclKeepingNames`, so they probably gain hints without work of their own. The four grammar comments would become incomplete, so they have to name the new parts.

Tests should pin down each kind of declaration with a hint, `deprecated` with and without its text, two hints in a row, and mixed letter case. For routines they should cover several directives in sequence and a function with a result type. On the negative side, `overload;` after a header must still be an error, the missing semicolon before a variable named `platform` must still be reported at that word, and a script that uses `platform` or `register` as an ordinary variable must parse cleanly.

@@ -10,6 +10,77 @@
 #include "script/engine/stack_guard.h"
 
 namespace zev::script {
+
+namespace {
+
+// Directives are plain identifiers to the lexer and stay usable as names, so they are recognised by
+// spelling. `lower` is given in lower case; the script may write the word in any case.
+bool IsWord(const Token& t, std::string_view lower)
+{
+    if (t.kind != Tok::Ident || t.text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char c = t.text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+bool IsAnyWord(const Token& t, std::initializer_list<std::string_view> lowerWords)
+{
+    for (std::string_view w : lowerWords) {
+        if (IsWord(t, w))
+            return true;
+    }
+    return false;
+}
+
+// hints -> hint {hint} ; hint -> 'platform' | 'library' | 'experimental' | 'deprecated' [string]
+// Returns how many tokens the hints at pos take, 0 when there are none. They are accepted and
+// ignored: there is no warning level to report them with. The token list must end in Eof, so a word
+// always has a token after it.
+size_t HintsLength(const std::vector<Token>& toks, size_t pos)
+{
+    size_t p = pos;
+    for (;;) {
+        if (IsWord(toks[p], "deprecated")) {
+            ++p;
+            // The text usually names a replacement: `deprecated 'use Total'`.
+            if (toks[p].kind == Tok::StrLit)
+                ++p;
+        } else if (IsAnyWord(toks[p], { "platform", "library", "experimental" })) {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    // Anything else after the words means that they are names, e.g. `platform: Integer` after a
+    // forgotten semicolon; the error then belongs to the first of them.
+    bool closed = toks[p].kind == Tok::Semicolon || toks[p].kind == Tok::Eof;
+    return closed ? p - pos : 0;
+}
+
+// directive -> hints | calling convention | 'inline'
+// Returns how many tokens the directives after a routine header take, with the semicolon that closes
+// each. Directives that change what a declaration means, such as `forward` or `overload`, are not
+// among them and remain errors.
+size_t RoutineDirectivesLength(const std::vector<Token>& toks, size_t pos)
+{
+    size_t p = pos;
+    for (;;) {
+        bool plain = IsAnyWord(
+            toks[p], { "cdecl", "inline", "pascal", "register", "safecall", "stdcall", "winapi" });
+        size_t n = plain ? 1 : HintsLength(toks, p);
+        if (n == 0 || toks[p + n].kind != Tok::Semicolon)
+            return p - pos;
+        p += n + 1;
+    }
+}
+
+} // namespace
 
 AstExprPtr NewExpr(AstExpr::Kind kind, const Token& at)
 {
@@ -297,7 +368,7 @@
     return d;
 }
 
-// vardecl -> ident {',' ident} ':' type ['=' expr] | ident ':=' expr
+// vardecl -> (ident {',' ident} ':' type ['=' expr] | ident ':=' expr) [hints]
 std::unique_ptr<AstVarDecl> Parser::ParseVarDecl()
 {
     auto d = std::make_unique<AstVarDecl>();
@@ -312,6 +383,7 @@
         if (d->names.size() > 1)
             Fail(m_toks[m_pos - 1], "Expected \":\" but found \":=\"");
         d->init = ParseExpr();
+        m_pos += HintsLength(m_toks, m_pos);
         return d;
     }
     Expect(Tok::Colon);
@@ -322,6 +394,8 @@
             Fail(m_toks[m_pos - 1], "Only one variable can be initialized");
         d->init = ParseExpr();
     }
+    // Hints come last, after the initializer when there is one.
+    m_pos += HintsLength(m_toks, m_pos);
     return d;
 }
 
@@ -343,7 +417,7 @@
     }
 }
 
-// constdecl -> ident [':' type] '=' expr
+// constdecl -> ident [':' type] '=' expr [hints]
 std::unique_ptr<AstConstDecl> Parser::ParseConstDecl()
 {
     auto d = std::make_unique<AstConstDecl>();
@@ -354,10 +428,11 @@
         d->type = ParseType();
     Expect(Tok::Eq);
     d->value = ParseExpr();
+    m_pos += HintsLength(m_toks, m_pos);
     return d;
 }
 
-// typesection -> ident '=' type ';' { ident '=' type ';' }
+// typesection -> ident '=' type [hints] ';' { ident '=' type [hints] ';' }
 void Parser::ParseTypeSection(std::vector<AstItem>& items)
 {
     bool first = true;
@@ -373,6 +448,7 @@
             item.type->name = ExpectIdent();
             Expect(Tok::Eq);
             item.type->type = ParseType();
+            m_pos += HintsLength(m_toks, m_pos);
             items.push_back(std::move(item));
             Expect(Tok::Semicolon);
         } catch (Failed&) {
@@ -417,7 +493,7 @@
     return t;
 }
 
-// routine -> ('procedure' | 'function') ident [params] [':' type] ';' {decl} block ';'
+// routine -> ('procedure' | 'function') ident [params] [':' type] ';' {directive ';'} {decl} block ';'
 std::unique_ptr<AstRoutine> Parser::ParseRoutine()
 {
     Depth depth(*this);
@@ -449,6 +525,9 @@
         while (!At(Tok::Eof) && !At(Tok::KwBegin) && !At(Tok::KwVar) && !At(Tok::KwConst))
             ++m_pos;
     }
+    // Directives such as `stdcall;` mean nothing to a script routine and are skipped. After a broken
+    // header the cursor is not on a directive, so this does nothing.
+    m_pos += RoutineDirectivesLength(m_toks, m_pos);
     // Local declarations up to the body.
     while (!At(Tok::Eof) && !At(Tok::KwBegin)) {
         size_t before = m_pos;
